A font's underline and strike-out do not appear everywhere its text does. `ExtTextOut` paints both for level text, but text of a font with an escapement gets neither, and `DrawText` paints the underline and silently ignores the strike-out. The same font therefore looks different depending on its angle and on the call used. Turned text should carry the underline and strike-out its font asks for, turned along with the glyphs, and `DrawText` should strike out its lines as `ExtTextOut` does. Level text from `ExtTextOut`, and fonts with neither attribute, must look as they do today.

A `Face` carries two decoration attributes, `underline` and `strikeOut`, and the drawing paths disagree about them. Level text in `ExtTextOut` honours both. `DrawText` tests only `face->underline` after painting a line's glyphs, so a struck-out font comes out plain there. `PaintTurnedText` copies glyph coverage into its buffer and goes straight on to the rotation, so neither attribute has any effect on turned text.

The cause is that the bar geometry is written out at each place that draws it. The underline's rows come from `underlineOffset` and `underlineThickness`, while the strike-out's position, a third of the ascent above the baseline, exists only inside `ExtTextOut`. Whoever draws text elsewhere has to remember both rules. Dialog text, captions and status texts in the program go through `DrawText`, while many labels use `TextOut`, so the difference matters for ordinary use of a struck-out font.

I could paste the strike-out block into `DrawText` and write a third variant for turned text, but that repeats the cause. Instead I want one function, `DecorationBars`, that returns the bars a face asks for as row ranges relative to the baseline. Level painting adds the baseline's surface row to them, and turned painting adds the baseline's row in the coverage buffer. The rule is then stated once, and the two kinds of output cannot drift apart.

For level text, a small `Decorate` method on `GlyphPainter` passes each range to `Bar`. It belongs there because `Bar` already applies the clip region, the optional limit and the colour. `ExtTextOut` and `DrawText` both call it after their glyphs, so bars still lie on top of the ink. In `DrawText` the call stays where the underline is drawn now, with the same horizontal extent from `o.x` to `o.x + w`, and mnemonic underlines keep their own loop after it.

For turned text the bars go into the coverage buffer before it is rotated. The alternative is to turn the four corners of each bar and fill a polygon on the surface, but that would give hard edges beside glyphs that are sampled bilinearly. It would also paint over pixels that have already been blended. In the buffer a bar is simply coverage 255, so glyph and bar are combined first and the surface is blended once, with the same soft edges for both.

The buffer height needs attention. Today `bh` is `face->ascent + face->descent + 2`, which leaves one spare row on each side. Level bars are not limited by the descent, and an underline with a large offset or thickness could end below it. If I wrote such a bar into the present buffer it could run past the last row. So the height has to use the larger of the descent and the lowest bar's bottom, still plus 2. Without decorations that expression gives today's value, so the buffer and the area scanned for plain turned text are unchanged.

Take a face with ascent 15, descent 4, `underlineOffset` 1 and `underlineThickness` 1, with both attributes set. The ranges are [1, 2) for the underline and [-5, -4) for the strike-out. The height is 15 + 4 + 2 = 21, as now, and since the buffer starts at `vBase - face->ascent - 1`, the baseline falls on buffer row 16. The strike-out therefore fills row 11 and the underline row 17. With descent 2, offset 2 and thickness 2, the underline ends at 4, so the height becomes 21 where the present formula gives 19.

Now turn the first face by an escapement of 900, with `u0` and `vBase` both 0 and a text width of 40. A quarter turn maps a level point (u, v) to (v, -u) on the screen. Under the present code only glyph ink appears. With the bars in the buffer, the underline becomes a vertical stroke in the column one to the right of the reference point's column, and the strike-out one in the column five to its left. Both cover the 40 rows directly above the reference row.

For `DrawText`, take the same face with a line whose baseline falls on surface row 25. The strike-out belongs on row 20, because 15 / 3 is 5, and it is one pixel thick. Today row 20 holds only the glyph ink that crosses it. After the change it is a continuous bar across the line's width, cut by the limit rectangle unless `DT_NOCLIP` is given. In `ExtTextOut` the old expression `o.y - face->ascent / 3` gives that same row, so level output there does not move.

Widths need one guard. A caller can pass `dx` entries that sum to zero or less. For level text `Bar` then finds no pixels between its ends, but a `std::fill` over a reversed range in the buffer would be invalid. I clamp the bar's width at zero, so such turned text simply gets no bar. Otherwise a bar starts at `pad` and ends `pad` columns before the right edge, so it always stays inside a row. Empty text still returns false before any buffer exists, and so draws nothing.

Turned text made only of blanks now shows its underline or strike-out, as level text does. Nothing changes in how the area is reported, since `painted` is derived from the buffer's corners and a taller buffer widens it accordingly. The comments that describe turned text and the spare row below the descent have to mention the bars, or they would mislead.

A test should draw blanks with an underlined, struck-out font at escapement 900 and check both vertical strokes, because blanks leave no glyph ink to confuse the result. It should also compare a struck-out line from `DrawText` with the same text from `ExtTextOut` at the same position in transparent mode, pixel for pixel. A multi-line `DrawText` should show one bar per line. Finally, undecorated turned text should be compared with its present pixels, to pin down that the buffer change leaves it alone.

@@ -67,6 +67,26 @@
 }
 
 namespace {
+// One bar of a font's decoration: the rows [top, bottom) counted from the baseline, negative above
+// it.
+struct DecorationBar {
+    int32_t top, bottom;
+};
+
+// The bars the face asks for: underline, strike-out, both or none. Level and turned text take them
+// from here, so a font is decorated alike at any angle.
+std::vector<DecorationBar> DecorationBars(const fe::Face* face) {
+    std::vector<DecorationBar> bars;
+    if (face->underline) bars.push_back({face->underlineOffset, face->underlineOffset + face->underlineThickness});
+    if (face->strikeOut) {
+        // The bar stands a third of the ascent above the baseline, 5 pixels for an ascent of 15,
+        // and borrows the underline's thickness.
+        const int32_t top = -(face->ascent / 3);
+        bars.push_back({top, top + face->underlineThickness});
+    }
+    return bars;
+}
+
 // Draws glyphs and bars in surface coordinates. The pointers are borrowed, so surface, clip region
 // and limit must outlive the painter; color is a pixel value with red in bits 16 to 23, not a text
 // colour of the drawing context.
@@ -129,12 +149,19 @@
             clip->ClipSpan(y, a, b, [&](int32_t p, int32_t q) { std::fill(surf->Row(y) + p, surf->Row(y) + q, color); });
         }
     }
+
+    // Draws the underline and strike-out of the face along level text that spans [x0, x1). Call it
+    // after the glyphs, so that the bars lie on top of them.
+    void Decorate(const fe::Face* face, int32_t x0, int32_t x1, int32_t baseline) const {
+        for (const DecorationBar& bar : DecorationBars(face)) Bar(x0, x1, baseline + bar.top, baseline + bar.bottom);
+    }
 };
 }  // namespace
 
 // Text of a font with an escapement: laid out level into a coverage buffer, then
 // turned about the reference point (counter-clockwise by the escapement's tenths of
-// a degree) and blended into the surface with bilinear sampling; no background.
+// a degree) and blended into the surface with bilinear sampling. The font's underline
+// and strike-out are part of the buffer and turn with the glyphs; no background.
 static bool PaintTurnedText(Surface* surf, const Region& clip, fe::Face* face, int32_t escapement, uint32_t color,
                             const std::string& s, const std::vector<int32_t>& xs, int32_t width, POINT o, int32_t u0,
                             int32_t vBase, RECT* painted) {
@@ -142,11 +169,15 @@
     // margin on both sides. Ink that still falls outside is cut by the bounds test in the copy
     // loop.
     const int32_t pad = 2 + face->maxCharWidth / 2;
-    const int32_t bw = width + 2 * pad, bh = face->ascent + face->descent + 2;
+    // An underline may end below the descent; the buffer then reaches down to the end of the bar.
+    const std::vector<DecorationBar> bars = DecorationBars(face);
+    int32_t below = face->descent;
+    for (const DecorationBar& bar : bars) below = std::max(below, bar.bottom);
+    const int32_t bw = width + 2 * pad, bh = face->ascent + below + 2;
     // On false, painted is left untouched and the caller marks nothing dirty.
     if (bw <= 0 || bh <= 0 || s.empty()) return false;
     // u0 and vBase are the text's left end and baseline measured from the reference point. One
-    // spare row is kept above the ascent and one below the descent.
+    // spare row is kept above the ascent and one below the descent or the lowest bar.
     const int32_t ou = u0 - pad, ov = vBase - face->ascent - 1;  // buffer origin relative to ref
     std::vector<uint8_t> cov(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -161,6 +192,17 @@
                 // because a sum could exceed 255 and wrap in a byte.
                 c = std::max(c, g.coverage[static_cast<size_t>(j) * g.width + k]);
             }
+    }
+    // The bars span the advances without the margins, as they do for level text. Drawn here at
+    // full coverage they get the same soft edges as the glyphs, and the surface is still blended
+    // only once. The width is negative when a caller's dx entries add up to less than zero; there
+    // is no bar then.
+    const int32_t barWidth = std::max<int32_t>(width, 0);
+    for (const DecorationBar& bar : bars) {
+        for (int32_t y = vBase + bar.top - ov; y < vBase + bar.bottom - ov; ++y) {
+            uint8_t* row = cov.data() + static_cast<size_t>(y) * bw;
+            std::fill(row + pad, row + pad + barWidth, static_cast<uint8_t>(255));
+        }
     }
     // Tenths of a degree to radians: 900 becomes a quarter turn.
     const double a = escapement / 10.0 * 3.14159265358979323846 / 180.0;
@@ -292,14 +334,7 @@
     // ETO_CLIPPED the null pointer leaves only the clip region in force.
     GlyphPainter gp{surf_, &clip_, ((options & ETO_CLIPPED) && r) ? &limit : nullptr, ColorToPixel(st_.textColor)};
     for (size_t i = 0; i < s.size(); ++i) gp.Paint(fe::GetGlyph(face, static_cast<uint8_t>(s[i])), o.x + xs[i], o.y);
-    if (face->underline)
-        gp.Bar(o.x, o.x + width, o.y + face->underlineOffset, o.y + face->underlineOffset + face->underlineThickness);
-    if (face->strikeOut) {
-        // The bar stands a third of the ascent above the baseline, 5 pixels for an ascent of 15,
-        // and borrows the underline's thickness.
-        int32_t sy = o.y - face->ascent / 3;
-        gp.Bar(o.x, o.x + width, sy, sy + face->underlineThickness);
-    }
+    gp.Decorate(face, o.x, o.x + width, o.y);
     // The margin of 2 covers ink that leans slightly out of the advance box.
     Dirty(RECT{o.x - 2, o.y - face->ascent - 2, o.x + width + 2, o.y + face->descent + 2});
     return true;
@@ -495,8 +530,8 @@
                 if (c == '\t' && tabWidth > 0) continue;
                 gp.Paint(fe::GetGlyph(face, c), o.x + xs[i], o.y);
             }
-            if (face->underline)
-                gp.Bar(o.x, o.x + w, o.y + face->underlineOffset, o.y + face->underlineOffset + face->underlineThickness);
+            // Each line gets its own bars, as wide as the line including expanded tabs.
+            gp.Decorate(face, o.x, o.x + w, o.y);
         }
         POINT o = ToSurf(x, y + face->ascent);
         for (int m : ln.underline) {
